The analytics settings cap how many events may wait for the collector and say that the oldest are dropped beyond that cap, but our tests do not check this. The test fixture leaves the cap at its default of 1000, so no test reaches it with a handful of events. Let a test choose a small cap, and cover the behaviour against the receiver: waiting events up to the cap stay, the newest ones reach the collector once the cap is passed, and the local log still holds every event. Existing tests keep their current settings.

The fixture's Add fills in an AnalyticsSettings with the log path, the collector, the batch size and a flushSeconds of 5. It does not touch maxPending, so that field keeps the default from the settings struct, which is 1000. The struct describes the field as the point beyond which the oldest waiting events are dropped. That promise matters when a collector is slow or events come in bursts, because it decides which data survives. With the fixture as it is, a test would have to hold back more than 1000 events to see the rule work.

The simplest remedy is a third parameter on Add, after the batch size. I take its default from AnalyticsSettings{}.maxPending instead of writing 1000 again, so calls with one or two arguments build exactly the settings they build today, and the fixture follows if the program's default ever moves. I also consider raising a thousand and some events in a loop under the default cap. That would make the expected contents of the request harder to read, and it would tie the test to the number 1000 when the rule is what matters.

To see the cap at work, nothing else may empty the queue first. If the batch size were no larger than the cap, a full batch could leave before the cap is passed, and the test would measure batching instead. So I use a batch of 10 and a cap of 2: the batch cannot fill, and only the five-second flush can send it. Checking that http.Running() is 0 before the clock moves on confirms that the low pending count comes from the cap and not from a request already under way.

A concrete case is four events named a, b, c and d. Under the present fixture, with a batch of 10 and the cap at 1000, all four wait and the flush should carry all four. With the cap at 2, a and b wait after the first two events, and after c and d the pending count is still 2. The request that follows should hold exactly "start c" and "fail d". The boundary deserves its own check: two events under a cap of 2 are not beyond it, so a PendingCount() of 2 at that point guards against an implementation that drops one event too early.

The count alone is not enough, because an implementation that refused new events would also stay at 2. Only the contents of the request tell the two apart, so the test has to read the text of every record in order. The existing batch test spells out the path through resourceLogs, scopeLogs and logRecords for its second request, and then checks the size and the single text separately. A small helper that returns the record texts of one request serves both tests. For that second request, comparing with a one-element list holding "complete GameOverAdClicked : Menu" checks the same size and the same text as the two present assertions.

The cap concerns events waiting to be sent, not the local file. The test therefore also expects four lines in events.log, including those for a and b, which never reach the collector. This is the same expectation the failed-collector test already has when it says that the local log keeps its events.

I leave DroppedCount() out of the new test. The setting's description says that the oldest events are dropped, but it does not say that the counter includes them, and that still has to be checked in the implementation before a test fixes it. The observable outcome, meaning what waits, what arrives and what the file holds, pins the rule without that assumption.

One comment needs care. The introduction says that collector tests go through Settle before they read the counts, yet the new test reads PendingCount() earlier, while nothing is in flight. The advice really concerns results that depend on traffic, so I narrow it to what was sent or dropped. The new test still calls Settle before it reads SentCount() or fetches what the receiver collected, and it skips when the receiver cannot start, as the batch test probably does for the same reason.

@@ -3,7 +3,7 @@
  * set, in HTTP batches to a receiver run by the test. Events are raised through static calls that
  * work on the system added to the world, so a test calls Add first; without a system they reach
  * only the program's log. Sending and answers advance as the world steps while the traffic takes
- * real time, so the collector tests go through Settle before they read the counts.
+ * real time, so the collector tests go through Settle before they read what was sent or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,25 @@
     return out;
 }
 
+// The text of every record in one request the receiver collected, in the order of the request.
+std::vector<std::string> RecordTexts(const nlohmann::json& request) {
+    std::vector<std::string> out;
+    for (const auto& record : request["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
+        out.push_back(record["body"]["stringValue"].get<std::string>());
+    return out;
+}
+
 class AnalyticsTest : public testing_support::WorldFixture {
 protected:
     // An empty collector means the local file only. With the default batch, two events make a full
-    // batch; a smaller one waits up to the 5 seconds of flushSeconds.
-    Analytics& Add(std::string collector, size_t batch = 2) {
+    // batch; a smaller one waits up to the 5 seconds of flushSeconds. `maxPending` caps the events
+    // that wait; left out, it is the program's own default.
+    Analytics& Add(std::string collector, size_t batch = 2, size_t maxPending = AnalyticsSettings{}.maxPending) {
         AnalyticsSettings s;
         s.eventLog = dir.Path() / "events.log";
         s.collector = std::move(collector);
         s.batchSize = batch;
+        s.maxPending = maxPending;
         s.flushSeconds = 5;
         return world.AddSystem<Analytics>(world, s);
     }
@@ -122,11 +132,9 @@
     // The JSON form of OpenTelemetry data writes 64-bit integers as strings, because many JSON
     // readers lose digits in large numbers.
     EXPECT_TRUE(records[0]["timeUnixNano"].is_string());
-    const auto& last = bodies[1]["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
-    ASSERT_EQ(last.size(), 1u);
     // The body joins the status and the parts with single spaces and keeps the colon inside the
     // first part.
-    EXPECT_EQ(last[0]["body"]["stringValue"], "complete GameOverAdClicked : Menu");
+    EXPECT_EQ(RecordTexts(bodies[1]), (std::vector<std::string>{"complete GameOverAdClicked : Menu"}));
     EXPECT_EQ(receiver.Fetch("/_requests"), "POST /v1/logs\nPOST /v1/logs\n");
 }
 
@@ -148,6 +156,32 @@
     EXPECT_EQ(Lines(dir.Path() / "events.log").size(), 2u) << "the local log keeps them";
 }
 
+TEST_F(AnalyticsTest, BeyondTheWaitingLimitTheOldestEventsGo) {
+    PromoServer receiver;
+    if (!receiver.Started()) GTEST_SKIP() << "python3 cannot run the receiver here";
+    // The batch is larger than the limit, so it cannot fill and only the 5 seconds send it.
+    Analytics& a = Add(receiver.Url("/"), 10, 2);
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "a");
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "b");
+    StepFrames(1);
+    EXPECT_EQ(a.PendingCount(), 2u) << "as many as the limit may wait";
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "c");
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, "d");
+    StepFrames(1);
+    EXPECT_EQ(a.PendingCount(), 2u);
+    EXPECT_EQ(http.Running(), 0u) << "the limit holds the count down, not a request";
+    StepSeconds(5.1);
+    Settle(a, testing_support::kFrame);
+    EXPECT_EQ(a.SentCount(), 2u);
+    EXPECT_EQ(a.PendingCount(), 0u);
+
+    const auto bodies = nlohmann::json::parse(receiver.Fetch("/_collected"));
+    ASSERT_EQ(bodies.size(), 1u);
+    // The texts show which events stayed; the counts would be the same if new ones were refused.
+    EXPECT_EQ(RecordTexts(bodies[0]), (std::vector<std::string>{"start c", "fail d"}));
+    EXPECT_EQ(Lines(dir.Path() / "events.log").size(), 4u) << "the limit does not touch the local log";
+}
+
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheNextFrame) {
     Add("");
     bool answered = false;
